The tests of the passes over the points leave gaps in the datum search and in the ordinary points. A successful search is checked for species 1 only, so a search that goes wrong for species 2 would go unnoticed. Nothing confirms that the searched datum may hold a value that is not a number, although the interface allows it. Ordinary points are only checked for being solved, not for the output they give.

Please cover successful searches for both species, including a searched datum that is not a number, and compare the ordinary points' outputs with the exact binding result.

The existing datum test checks one successful search: `back[2].data[0]` is compared with `expected`, and `back[2].computed[0]` with `target`. That is the first datum, so it covers species 1. The checks on `back[4]` expect the second datum, the output and the solved flag all to be 0, which describes a search that found nothing. A module that always gave up on species 2 would therefore still satisfy both groups of checks.

The second gap concerns the value stored in the searched datum before the call. The interface says that a datum that is not finite fails `Calcul_initial`, except for the datum that a species-datum point searches, because the search overwrites it. The comment above the refusal test says without qualification that a datum that is not a number is refused, which is broader than that rule. If someone tightened the check and dropped the exception, the refusal test would still pass and hosts that rely on the exception would break.

The third gap is the loop over the first two points. It only asks that `solved` is non-zero. A solver that stopped at the wrong place and still set the flag would pass. This model has a closed form, so the outputs can be checked exactly. For 1:1 binding with constant K and totals t1 and t2, the bound amount is the smaller root of a quadratic. I write it as 2·t1·t2 divided by b plus the square root of b² − 4·t1·t2, where b is t1 + t2 + 1/K. This form avoids subtracting two nearly equal numbers in the last step, which the usual root formula does when the bound amount is small.

Two small functions in the anonymous namespace hold the formulas. `BoundOf` goes from two totals to the bound amount, and `TotalFor` goes from a bound amount and the other total to the missing total. `TotalFor` is the expression that now computes `expected`, so the existing test uses it too and its expected value does not change. Because the binding is symmetric in the two species, one function serves both searches. I prefer this to comparing the species 2 result with the species 1 result, since two searches with the same error would then agree with each other.

The searches go into a test of their own rather than into the existing point list. That test mixes in points that fail and a point of no kind, so it expects `AllSolved()` to be 0. A separate list in which every point can be solved lets me also assert that `AllSolved()` is non-zero. Two ordinary points give each species a total of 2e-3 somewhere in the list. The interface takes the largest total of the species over the points as the upper end of the search, so both searches have room for the answer.

With K at 1e6, the other total at 1e-3 and a target of 4e-4, the searched total must be 4e-4 + 4e-4/600, which is about 4.00667e-4. The new test expects this in the second datum of a `B` point that starts at 0, in the second datum of a `B` point that starts at NaN, and in the first datum of a `1` point that starts at NaN. Today no successful case covers the second datum, and a searched NaN is not tried in the checks I am extending. The test also asserts that the other datum is still exactly `T`, so a search that wrote to the wrong species would fail.

For the ordinary points, take totals of 1e-3 and 1e-3 with the same K. `BoundOf` gives about 9.6887e-4, while totals of 2e-3 and 1e-3 give about 9.9900e-4. The present loop would accept any output as long as the point is flagged solved, whereas the new check accepts only an output that agrees with these values to a relative 1e-8. I keep that bound slightly looser than the 1e-9 used for the searched point, because there the output is driven to the target itself, and 1e-8 still catches any real error.

The searched points keep the tolerances already used for a successful search: 1e-10 on the datum and 1e-9 on the output. The new test sets the solver tolerances to 1e-14 and 1e-12, so that those bounds are reasonable. Each check inside a loop prints its index, so a failure shows which point is at fault.

The comment on the refusal test needs narrowing, because a searched datum may now visibly be NaN in the test just above it. It should speak of a datum that no search overwrites. The opening comment of the file should also mention the closed form and the search for either species. The refusal test itself keeps its checks, and the module does not change.

@@ -1,6 +1,7 @@
-// The passes over all points as a host sees them through Calcul_initial: the datum search
-// of a species-datum point, a point of no kind, a point that cannot be solved and a
-// floating-point fault inside a residual.
+// The passes over all points as a host sees them through Calcul_initial: ordinary points
+// against the closed form, the datum search of a species-datum point for either species, a
+// point of no kind, a point that cannot be solved and a floating-point fault inside a
+// residual.
 #include "host/test_host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 const char* kBindingModel = "F1 + F2 + A1*F1*F2 - D1*Ln(F1) - D2*Ln(F2)";
+
+// A1*F1*F2 of the binding model in closed form, for the constant K and the totals t1 and t2.
+double BoundOf(double K, double t1, double t2) {
+  const double b = t1 + t2 + 1 / K;
+  return 2 * t1 * t2 / (b + std::sqrt(b * b - 4 * t1 * t2));
+}
+
+// The total of one species that gives A1*F1*F2 = bound with the total `other` of the other.
+double TotalFor(double K, double bound, double other) {
+  return bound + bound / (K * (other - bound));
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
 
   std::vector<PointRecord> back = m.FilePoints();
   ASSERT_EQ(back.size(), 5u);
-  const double expected = target + target / (K * (T2 - target));
+  const double expected = TotalFor(K, target, T2);
   EXPECT_NEAR(back[2].data[0] / expected, 1, 1e-10);
   EXPECT_NEAR(back[2].computed[0] / target, 1, 1e-9);
   EXPECT_NE(back[2].solved, 0);
@@ -47,12 +59,48 @@
   EXPECT_EQ(back[4].data[2 - 1], 0);
   EXPECT_EQ(back[4].computed[0], 0);
   EXPECT_EQ(back[4].solved, 0);
-  for (int k = 0; k < 2; ++k) EXPECT_NE(back[k].solved, 0) << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(back[k].solved, 0) << k;
+    EXPECT_NEAR(back[k].computed[0] / BoundOf(K, back[k].data[0], T2), 1, 1e-8) << k;
+  }
   EXPECT_EQ(m.Fin().code, 0);
 }
 
-// A datum that is not a number is refused before any point is solved: the call fails and
-// names the point (issue 14; it used to complete with the point unsolved).
+// A species-datum point finds the total that gives its observation, for either species. The
+// search overwrites the datum stored for that species, so it need not be a number.
+TEST(PassesThroughHost, DatumSearchOfEitherSpecies) {
+  const double K = 1e6, T = 1e-3, target = 4e-4;
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  HostModel m;
+  m.model = kBindingModel;
+  m.species = {{"D1", ""}, {"D2", ""}};
+  m.parameters = {{K, -1, "", ""}};
+  m.outputs = {"A1*F1*F2"};
+  m.solve_tolerance = 1e-14;
+  m.relative_tolerance = 1e-12;
+  m.points = {Point('Y', {T, 2e-3}, {{7e-4}}), Point('Y', {2e-3, T}, {{7e-4}}),
+              Point('B', {T, 0}, {{target}}), Point('B', {T, unset}, {{target}}),
+              Point('1', {unset, T}, {{target}})};
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(m.Status(), 0);
+  EXPECT_NE(m.AllSolved(), 0);
+
+  std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 5u);
+  for (int k = 2; k < 5; ++k) {
+    const int searched = k < 4 ? 1 : 0;  // "B" searches D2, "1" searches D1
+    EXPECT_NEAR(back[k].data[searched] / TotalFor(K, target, T), 1, 1e-10) << k;
+    EXPECT_EQ(back[k].data[1 - searched], T) << k;
+    EXPECT_NEAR(back[k].computed[0] / target, 1, 1e-9) << k;
+    EXPECT_NE(back[k].solved, 0) << k;
+  }
+  EXPECT_EQ(m.Fin().code, 0);
+}
+
+// A datum that no search overwrites is refused when it is not a number, before any point is
+// solved: the call fails and names the point (issue 14; it used to complete with the point
+// unsolved).
 TEST(PassesThroughHost, PointWithDatumNotANumberIsRefused) {
   HostModel m;
   m.model = kBindingModel;
